When the keyboard focus lands on a view that has no accessibility label, no label text and no button title, the screen reader voice says only its hint, or nothing without one. A tappable card made of several labels is therefore silent, although its words are on screen.

Such a view should be spoken by the visible texts inside it, in order, followed by its hint as usual. Anything hidden from the screen reader, anything that takes the keyboard focus itself and the contents of scroll views should stay out. Views that already have words of their own, or an explicitly empty accessibility label, must sound exactly as they do today.

The words for a focused view come from spokenText. It tries three sources in turn: the accessibility label, the text of a platform::Label and the Normal title of a platform::Button. If the view is none of these, text stays empty and only the hint can fill it. When there is no hint either, the result is an empty string, and say drops an item with empty text at its first check. The player moves the focus and hears nothing about the new place.

This matters because the focus model is not limited to buttons. Views with a tap recogniser are focusable too, and such a view is typically a plain platform::View that holds a few labels. It is neither a Label nor a Button, so unless a screen remembers to set an accessibility label on it, the voice has no words for it. The words exist, but they sit one level further down, in subviews that spokenText never looks at.

Take a card with two labels, "Day 3" and "The harbour.", and the hint "Opens the day". Under the present lines all three sources fail, text is empty, and the hint is used alone, so the player hears "Opens the day" without learning which day. Without the hint, spokenText returns "" and the card is silent. With the new behaviour the card gives "Day 3. The harbour. Opens the day", and without the hint it gives "Day 3. The harbour".

The alternative is to set an accessibility label on every such container in the screens. That spreads the job over many places, and the labels then have to be kept in step with texts that change. Reading the contents at the moment of the focus always uses the current text, and an explicit label still takes precedence wherever a screen wants better wording. So the fallback belongs in spokenText, where the order of the sources is already decided.

I want one definition of a view's own words, because the same question comes up for the focused view and for each view inside it. I therefore move the three existing sources into a file-local function, ownText, that returns an optional string. It yields nullopt when the view has nothing to say for itself, and that is the only case in which the contents are consulted. The order of the sources stays the same: label, then text, then Normal title.

An accessibility label that is set but empty needs care. Today it wins over everything else and produces an empty text. If I treated it as missing, a view that someone silenced on purpose would begin to speak its contents. So ownText returns the label whenever the optional holds one, even an empty string, while an empty Label text or a missing button title counts as having no words. The same rule applies to a view inside the container: an empty accessibility label there keeps its whole subtree out.

The walk through the contents follows subviews() in order and descends only into children without words of their own. Once a child has a label or a title, that stands for everything below it, just as it does for a focused view. The order is that of the view tree, which is probably the reading order on most screens, since containers tend to be built from top to bottom. Sorting by geometry would need a row rule like the one the focus model has, and I would rather not keep a second copy of that here.

Several children must be left out. Hidden and fully transparent views are not on screen, and accessibilityElementsHidden says outright that a subtree is not meant for the screen reader. I also skip any child for which canTakeKeyboardFocus is true, because it is a stop of its own and is spoken when the player gets there. Using that function rather than testing for a control type has a useful effect: a disabled button inside a card cannot take the focus, so its title is read as part of the card and is not lost.

Scroll views need a separate rule. A tappable area may contain a whole scrolling page, possibly the chat itself, and reading all of it on one Tab press would be far worse than silence. The walk therefore never enters a platform::ScrollView, whether it is the focused view or lies somewhere inside it. A scroll view that has an accessibility label still contributes that label, because only its contents are excluded. I considered a limit on the number of texts as well, but that would cut a reading short without the player knowing.

Joining the texts needs a little cleaning. The hint is attached with ". ", and I use the same separator between the parts so that the voice pauses between them. A label that already ends in a full stop would then give "The harbour.. Opens the day". So each part loses its surrounding whitespace and its trailing full stops before it is joined. Question and exclamation marks stay, because they affect how the sentence is spoken. A part that has nothing left, such as "...", is dropped.

I also skip a part that equals the one just before it. Two stacked labels with the same text are a common way to draw a shadow or an outline, and the player should hear that text once. Only neighbours are compared, so two rows that share a value with something else between them are both read. This cleaning applies solely to texts gathered from inside a view. A focused Label or a titled Button keeps its string character for character.

The rest of the speech path needs no change in behaviour. The gathered text is an ordinary focus label for say, so the rule that only the newest focus matters covers it too, and a player who has heard enough can move on. The texts can be longer than a typical title, which is acceptable for that reason. The comment in say that lists what makes a text empty does need an update, because a view without label, title or hint may now have contents.

On the build side, the file needs the headers for canTakeKeyboardFocus and ScrollView. Window.hpp brings both in already, but I include them directly since the file now uses them by name, along with optional and vector. The helpers stay in an unnamed namespace, and the signature of spokenText does not move. The program's entry points only call attach, so they are unaffected apart from hearing more.

Tests can call the static spokenText on small trees. They should pin the card above with and without its hint, a nested enabled button that is left out and a disabled one that is read, a hidden child, a child with accessibilityElementsHidden, and labels inside a scroll view. Two more checks protect present behaviour: a view with an empty accessibility label over a filled Label still gives "", and a button titled "Play" with the hint "Starts the game" still gives "Play. Starts the game". An untitled button with no texts inside it should remain silent as well.

@@ -5,13 +5,86 @@
  * into speaking_, creates the synthesizer on first use and makes this object its delegate. The
  * delegate's finish call runs startNext again, so the queue drains one utterance at a time.
  * chatSpeaking_ is consulted before any stop.
+ * spokenText chooses the words for a focused view: its own, or the texts inside it when it has none.
  */
 #include "ui/controls/QLMScreenReaderSpeech.hpp"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "audio/SpeechManager.hpp"
 #include "platform/ui/Button.hpp"
+#include "platform/ui/KeyboardFocus.hpp"
 #include "platform/ui/Label.hpp"
+#include "platform/ui/ScrollView.hpp"
 #include "platform/ui/Window.hpp"
+
+namespace {
+
+// The words a view carries itself: its accessibility label, a label's text or a button's normal
+// title. An accessibility label counts even when it is empty, so such a view stays silent; an empty
+// text or a missing title gives nullopt.
+std::optional<std::string> ownText(const platform::View& view) {
+    if (const auto& label = view.accessibilityLabel()) return *label;
+    std::string text;
+    if (const auto* shown = dynamic_cast<const platform::Label*>(&view)) {
+        text = shown->text();
+    } else if (const auto* button = dynamic_cast<const platform::Button*>(&view)) {
+        text = button->title(platform::ControlState::Normal).value_or("");
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Whether a view inside the focused one is not read with it: it is not on the screen, it is kept
+// from the screen reader, or it takes the focus itself and is spoken then.
+bool isLeftOut(const platform::View& view) {
+    return view.isHidden() || view.alpha() <= 0 || view.accessibilityElementsHidden() ||
+           platform::canTakeKeyboardFocus(view);
+}
+
+// Without the whitespace around it and the full stops at its end, because the parts are joined with
+// ". "; empty when nothing else is left.
+std::string trimmedPart(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(" \t\r\n.");
+    if (first == std::string::npos || last == std::string::npos) return {};
+    return text.substr(first, last - first + 1);
+}
+
+// Gathers the texts inside a view in the order of its subviews. A child with words of its own
+// stands for everything below it; the others are searched further down.
+void collectContents(const platform::View& view, std::vector<std::string>& parts) {
+    if (view.accessibilityElementsHidden()) return;
+    // A scroll view holds a page, not the name of something to press.
+    if (dynamic_cast<const platform::ScrollView*>(&view) != nullptr) return;
+    for (const auto& child : view.subviews()) {
+        if (isLeftOut(*child)) continue;
+        const auto own = ownText(*child);
+        if (!own) {
+            collectContents(*child, parts);
+            continue;
+        }
+        auto part = trimmedPart(*own);
+        // The same text twice in a row is one text drawn twice, such as a label and its shadow.
+        if (part.empty() || (!parts.empty() && parts.back() == part)) continue;
+        parts.push_back(std::move(part));
+    }
+}
+
+std::string contentsText(const platform::View& view) {
+    std::vector<std::string> parts;
+    collectContents(view, parts);
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ". ";
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<QLMScreenReaderSpeech> QLMScreenReaderSpeech::create(
     std::shared_ptr<platform::media::SpeechEngine> engine, std::shared_ptr<GeneralPersistence> persistence,
@@ -49,18 +122,13 @@
     });
 }
 
-// An explicit accessibility label wins, then a label's text, then a button's normal title. A
-// non-empty hint follows after ". ": for example, "Play" and "Starts the game" give "Play. Starts
-// the game", and a hint alone is spoken as it is.
+// An explicit accessibility label wins, then a label's text, then a button's normal title. A view
+// with none of these is spoken by the texts inside it: a tappable card with the labels "Day 3" and
+// "The harbour" gives "Day 3. The harbour". A non-empty hint follows after ". ": for example, "Play"
+// and "Starts the game" give "Play. Starts the game", and a hint alone is spoken as it is.
 std::string QLMScreenReaderSpeech::spokenText(const platform::View& view) {
-    std::string text;
-    if (const auto& label = view.accessibilityLabel()) {
-        text = *label;
-    } else if (const auto* shown = dynamic_cast<const platform::Label*>(&view)) {
-        text = shown->text();
-    } else if (const auto* button = dynamic_cast<const platform::Button*>(&view)) {
-        text = button->title(platform::ControlState::Normal).value_or("");
-    }
+    const auto own = ownText(view);
+    std::string text = own ? *own : contentsText(view);
     if (const auto& hint = view.accessibilityHint(); hint && !hint->empty())
         text += text.empty() ? *hint : ". " + *hint;
     return text;
@@ -114,7 +182,8 @@
 }
 
 void QLMScreenReaderSpeech::say(Item item) {
-    // Empty text, such as a view with no label, title or hint, is never queued.
+    // Empty text, such as a view with no label, title or hint and no texts inside it, is never
+    // queued.
     if (item.text.empty()) return;
     if (item.label) {
         // Only the newest focus matters: a label still waiting is dropped,
